Scene and template files saved by some editors start with a byte order mark, and our error messages handle that badly. With a UTF-8 mark, a problem on line 1 is reported three columns too far right, and a file with nothing else but blanks is not called empty. A file whose mark says UTF-16 or UTF-32 gets an error that never mentions the encoding.

Columns on line 1 should start after a UTF-8 mark, and a marked blank file should count as empty. UTF-16 and UTF-32 marks should produce an error at line 1, column 1 that names the encoding and asks for UTF-8.

The weak point is that nothing in parse_json_text knows about byte order marks. The blank check runs find_first_not_of over the whole text with only space, tab, carriage return and newline as blanks. The first byte of a UTF-8 mark, 0xEF, is therefore already content. error_at starts with line_start at 0, so it counts the three mark bytes as columns of line 1. An editor does not display those bytes, so the reported column does not match what the author sees.

A concrete case is the UTF-8 mark followed by [1,]. The closing bracket that should not be there is at offset 6. The present arithmetic is offset minus line_start plus 1, which gives column 7, while the author sees the bracket in column 4. If line_start begins at 3 for such a text, the same arithmetic gives 4. Later lines are already right, because the loop resets line_start after each newline, and that reset stays as it is.

The blank case follows from the same cause. For a text of the UTF-8 mark and one newline, the search stops at offset 0, so the text goes on to scan_text and the parser and probably ends as a malformed JSON error. Starting the search after the mark makes it return npos. The author then gets "the file is empty" with line 0 and column 0, exactly as for an unmarked blank file. A text that holds the mark alone works too, since a search that starts at the end of a string_view also returns npos.

UTF-16 and UTF-32 need a different answer, because the text cannot be read at all. Take an object {} in little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. Today this passes the blank check and reaches scan_text, which probably objects to the NUL at offset 3, so the error points at column 4. That is true but does not help someone who picked the wrong option in a save dialog. I want the error to read "the file is UTF-16 text: save it as UTF-8", at line 1, column 1, where the mark is. This check has to come before scan_text, otherwise the less useful message wins.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks must be compared first. Two of the marks contain NUL bytes, so their string_views need an explicit length of 4; built from a plain literal, they would stop at the first NUL. I only go by marks and do not guess an encoding from the pattern of NUL bytes. An unmarked file keeps the treatment it has now.

The obvious alternative is to cut the UTF-8 mark off at the top of parse_json_text and work on the rest. I decide against it because the JSON library skips one leading mark itself. If I removed the first mark, a file with two marks would have its second one skipped by the library, and a text that is refused today would be accepted. Keeping the text whole also means that offsets from scan_text and the parser still index the same bytes, so only the column calculation and the blank check have to know about the mark.

In error_at the offset is now limited on both sides: no lower than the length of the mark and no higher than the size of the text. The lower bound keeps the subtraction from wrapping around if an offset ever fell inside the mark. The bounds cannot cross, because the mark length is nonzero only when the text really starts with those three bytes. For unmarked text the lower bound is 0, so the result equals the present std::min.

Tests should pin column 4 for the marked [1,] and an unchanged column for an error on line 2 of a marked text. They should also cover the empty message for a mark with and without blanks after it, and one text for each of the four foreign marks, with the little-endian UTF-32 case guarding the order. The loader passes its text straight to parse_json_text, so it gets the better positions and messages without changes of its own. A valid file with a UTF-8 mark should still produce its document.

@@ -13,6 +13,23 @@
 
 // Far above any real scene; keeps a hostile file from costing unbounded memory per level.
 constexpr size_t kMaxJsonDepth = 512;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark that gives away an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are
+// spelled out where a mark holds NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string pointer_token(std::string_view key) {
     std::string out;
@@ -27,10 +44,25 @@
     return out;
 }
 
-// 1-based line and column of the byte at `offset`.
+// Length of the UTF-8 byte order mark the text starts with, or 0. The parser skips one mark by
+// itself, so the text is handed on whole.
+size_t utf8_mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start, or nullptr.
+const char* foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
+// 1-based line and column of the byte at `offset`. Editors do not show a UTF-8 byte order mark,
+// so the columns of line 1 are counted from after it.
 JsonTextError error_at(std::string_view text, size_t offset, std::string problem) {
-    offset = std::min(offset, text.size());
-    size_t line = 1, line_start = 0;
+    const size_t mark = utf8_mark_length(text);
+    offset = std::clamp(offset, mark, text.size());
+    size_t line = 1, line_start = mark;
     for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -185,8 +217,14 @@
 
 JsonText parse_json_text(std::string_view text) {
     JsonText out;
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (text.find_first_not_of(" \t\r\n", utf8_mark_length(text)) == std::string::npos) {
         out.error = JsonTextError{0, 0, "the file is empty"};
+        return out;
+    }
+    // Before the scan, which would only complain about the NUL bytes of such a text.
+    if (const char* encoding = foreign_encoding(text)) {
+        out.error = error_at(text, 0,
+                             std::string("the file is ") + encoding + " text: save it as UTF-8");
         return out;
     }
     std::string problem;
